When the conversation player reaches a choice, it keeps its own account of the play beside the run-time conversation: which sentence is current, which options are left, and which run-time option looks like the wanted content option. If that account ever falls out of step, the player picks from the wrong sentence or reports a playable conversation as stuck. Choices should rest on the state of the run-time conversation alone and should draw nothing from the random source. The option taken for a given pick, the printed play and the exit statuses should stay as they are.

The player has to answer a choice phrase the way a tidy player would: the first correct option among those shown, or else the option at `pick`, clamped to the last one shown. That rule is short. Most of the code around it exists to work out which options are left and which run-time object stands for the one it wants.

Today this takes three separate pieces of bookkeeping. `Play` keeps `index`, the position of the current sentence in the content dialogue, and moves it by reading `GetNext()` before `SwitchTurn`. It then searches `GetPhrases()` for the current item to get a position `j`, and uses it in `c->dialogue[index].sentence[j]`. Finally `OfferTracker` keeps a list of remaining content indices for each phrase and erases from it as options are taken.

The fourth step is the weakest one. Once `Choose` has settled on a content option, it asks the run-time phrase for `GetChoices()` and looks through that list with `SameOption`, which compares six properties by value. This is needed because `GetChoices()` returns the options in a random order, so a position in that list says nothing about the content order.

Each of these steps carries an assumption that nothing in the code enforces. The content index must follow the same jumps as the run-time conversation, the run-time phrases must keep the order of the content sentence, and `remaining` must shrink exactly as the phrase's own options do. If any of these fails, the player either looks up options in the wrong sentence or finds no match, returns `nullptr` and prints a `stuck:` line for a conversation that may be fine.

There is a further assumption about size. `Choose` takes the first `QELPhrase::MaxOfferedChoices` of the remaining options as shown, while `GetChoices()` only promises at most 8 of the offered options, without saying which 8. If a phrase with more than 8 options ever handed out a different set, the wanted option could be missing from the list. Whether the run-time phrase always draws from the first 8 still has to be checked, but the player should not depend on it.

`QELPhrase` already has what is needed. `OnOffer()` returns the options still on offer in content order, and its comment says that it draws nothing from the random source and is meant for observers. The player needs the order, not the shuffle, so reading this list replaces the tracker, the value comparison and the content lookup together.

I considered keeping `OfferTracker` and only replacing the final search, for example by matching against `OnOffer()` instead of `GetChoices()`. That would remove the random draw, but it would leave two lists of remaining options and the separate sentence index. If the run-time list is trusted for the match, it can be trusted for the decision as well, and then the tracker has nothing left to do.

The new `ChooseOption` therefore takes the current phrase and `pick`. It limits the list from `OnOffer()` to `MaxOfferedChoices` entries, returns the first one for which `IsCorrectChoice()` is true, and otherwise returns the entry at `std::min(pick, shown - 1)`. The check for `shown == 0` comes first, so the subtraction cannot wrap around.

`GetCurrentPhrase()` returns an `IQELPhrase`, and `OnOffer()` belongs to `QELPhrase`, so a cast is needed. I use `dynamic_cast` and return `nullptr` when it fails, which leads to the existing `stuck:` branch. The phrases of a played conversation are probably always `QELPhrase` objects, so this is a guard against undefined behaviour and not an expected path. The alternative is to add the list to the interface, but that would reach into every implementation for the sake of one tool.

Take a multiple-choice phrase with options A, B and C, none marked correct, and a `pick` of 1. The present code starts with `remaining` as 0, 1, 2 and chooses B, continues with 0, 2 and chooses C, and then has only 0 left, so the pick is clamped and it takes A. With the new code `OnOffer()` goes from A, B, C to A, C and then to A, and the same rule takes B, C and A. The order is the same, but the list now comes from the phrase that accepted the options.

Now take ten options of which only the ninth is correct, with a `pick` of 0. Both versions consider the first 8 options, see no correct one and take the first. Nine options then remain and the correct one stands in eighth place, so both take it next. The difference is that the present code must then find each of them again in the shuffled list, while the new code returns the very object it examined.

Lifetime needs some care, because `OnOffer()` returns a reference to the phrase's own vector, and accepting an option changes that vector. `ChooseOption` returns a `PhrasePtr` by value, and `take` holds that copy while `SelectPhrase(take)` runs. No reference into the list outlives the function, so an option that leaves the list during selection stays alive.

In `Play`, the variable `index`, the per-sentence tracker and the early read of `GetNext()` all lose their purpose. A sentence that is reached again offers whatever the run-time sentence offers at that moment, and this is what the play has to follow anyway. The header comment describes the old tracker and warns about the parallel index, so it must change too. `<map>` is no longer used, and `<vector>` is now included directly because `ChooseOption` names it.

One effect goes beyond the printed play: the player no longer advances the random source when it answers a choice. This suits the fuzz targets, which call `Play` in the same process as other model code. Tests should pin down the two sequences above, a `pick` past the end, and a correct option that overrides the pick. A sentence that is visited twice is also worth a case, since its second visit should have the full offer again.

@@ -3,9 +3,9 @@
  * side, then the final selection. The overload taking a name loads content/convs.json, finds the
  * conversation and hands it to the other overload, which drives a QELConversation: it takes
  * phrases until the sentence can switch turn, prints it, switches and repeats. Fixed phrases are
- * taken as they are, while choices go through OfferTracker, which decides from the content and
- * returns the matching run-time option. The content index kept beside the run-time conversation
- * must follow the same jumps, or options would be looked up in the wrong sentence.
+ * taken as they are, while choices go through ChooseOption, which reads the options still on offer
+ * from the run-time phrase itself, in content order. The run-time conversation is the only state
+ * followed: no content index or list of remaining options is kept beside it.
  */
 #include "tools/ConversationPlayer.h"
 
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <ostream>
+#include <vector>
 
 namespace QEL
 {
@@ -30,90 +30,33 @@
     return side == Turn::Left ? "Left" : "Right";
 }
 
-// The options of a content phrase in the order the run-time phrase holds them.
-std::vector<const Phrase*> OptionsOf(const Phrase& p)
+// The option to take for the choice or multiple-choice phrase `item`; nullptr when none is on
+// offer. Returned by value: accepting the option changes the list it is read from.
+PhrasePtr ChooseOption(const IQELPhrase& item, size_t pick)
 {
-    // The pointers refer into the phrase passed in, so they hold only as long as that content
-    // does.
-    std::vector<const Phrase*> options;
-    if (p.choices)
+    // GetChoices would hand the options out shuffled and draw from the random source; OnOffer keeps
+    // the content order and draws nothing, but only the concrete phrase has it.
+    const auto* phrase = dynamic_cast<const QELPhrase*>(&item);
+    if (!phrase)
+        return nullptr;
+
+    // Only the front of the list counts as shown, so later options move up as earlier ones are
+    // taken.
+    const std::vector<PhrasePtr>& offered = phrase->OnOffer();
+    size_t shown = std::min(offered.size(), QELPhrase::MaxOfferedChoices);
+    if (shown == 0)
+        return nullptr;
+
+    // The first correct option shown overrides the pick, which therefore matters only where none
+    // shown is marked correct.
+    for (size_t k = 0; k < shown; ++k)
     {
-        for (const Phrase& c : *p.choices)
-            options.push_back(&c);
+        if (offered[k]->IsCorrectChoice())
+            return offered[k];
     }
-    if (p.multipleChoice)
-    {
-        for (const Phrase& c : *p.multipleChoice)
-            options.push_back(&c);
-    }
-    return options;
+    // A pick past the end becomes the last shown option: with 3 shown, pick 7 gives 2.
+    return offered[std::min(pick, shown - 1)];
 }
-
-// Matches by value, since a run-time option carries no content index here. Missing type and
-// correct flags count as "" and false, and options alike in all six properties are
-// interchangeable.
-bool SameOption(const Phrase& content, const IQELPhrase& option)
-{
-    return content.text == option.GetText() && content.symbolId == option.GetSymbol() &&
-           content.type.value_or("") == option.GetPhraseType() &&
-           content.correct.value_or(false) == option.IsCorrectChoice() &&
-           content.choices.has_value() == option.IsChoice() &&
-           content.multipleChoice.has_value() == option.IsMultipleChoice();
-}
-
-// Follows which options of each phrase are still on offer, in content order: the run-time phrase
-// hands its options out shuffled.
-class OfferTracker
-{
-public:
-    // The run-time option to take for `item`, whose content is `content`; nullptr when none is on offer.
-    PhrasePtr Choose(const IQELPhrase* item, const Phrase& content, size_t pick)
-    {
-        std::vector<const Phrase*> all = OptionsOf(content);
-        // The first request for a phrase puts all its options on offer; later ones continue with
-        // what is left.
-        auto [it, added] = _remaining.try_emplace(item);
-        if (added)
-        {
-            for (size_t i = 0; i < all.size(); ++i)
-                it->second.push_back(i);
-        }
-        std::vector<size_t>& remaining = it->second;
-        // Only the front of the remaining list counts as shown, so later options move up as
-        // earlier ones are taken.
-        size_t shown = std::min(remaining.size(), QELPhrase::MaxOfferedChoices);
-        if (shown == 0)
-            return nullptr;
-
-        // A pick past the end becomes the last shown option: with 3 shown, pick 7 gives 2.
-        size_t chosen = std::min(pick, shown - 1);
-        for (size_t k = 0; k < shown; ++k)
-        {
-            // The first correct option shown overrides the pick, which therefore matters only
-            // where none shown is marked correct.
-            if (all[remaining[k]]->correct.value_or(false))
-            {
-                chosen = k;
-                break;
-            }
-        }
-        const Phrase& want = *all[remaining[chosen]];
-        for (const PhrasePtr& option : item->GetChoices())
-        {
-            if (SameOption(want, *option))
-            {
-                // With 0, 1, 2, 3 remaining, taking position 1 leaves 0, 2, 3, so the same pick
-                // next takes content option 2.
-                remaining.erase(remaining.begin() + static_cast<long>(chosen));
-                return option;
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    std::map<const IQELPhrase*, std::vector<size_t>> _remaining; // content indices still on offer
-};
 
 } // namespace
 
@@ -125,13 +68,10 @@
         QELConversation conv(c);
         conv.GetImages();
         Turn side = Turn::Left;
-        size_t index = 0; // of the current sentence in the dialogue
         int sent = 0;
         while (!conv.IsFinished())
         {
             std::shared_ptr<IQELSentence> s = conv.GetCurrentSentence();
-            // A new tracker per sentence gives a sentence reached again its full offer.
-            OfferTracker offers;
             while (!s->CanSwitchTurn())
             {
                 PhrasePtr item = s->GetCurrentPhrase();
@@ -139,14 +79,7 @@
                 if (item && !item->IsChoice() && !item->IsMultipleChoice())
                     take = item;
                 else if (item)
-                {
-                    // The phrase's position among the run-time phrases serves as its index in the
-                    // content sentence, so both must keep the same order.
-                    const auto& phrases = s->GetPhrases();
-                    auto j = static_cast<size_t>(std::find(phrases.begin(), phrases.end(), item) -
-                                                 phrases.begin());
-                    take = offers.Choose(item.get(), c->dialogue[index].sentence[j], pick);
-                }
+                    take = ChooseOption(*item, pick);
                 if (!take || !s->SelectPhrase(take))
                 {
                     out << "stuck: " << SideName(side) << ": " << s->GetSentenceText() << '\n';
@@ -154,11 +87,8 @@
                 }
             }
             out << SideName(side) << ": " << s->GetSentenceText() << '\n';
-            // Read from the sentence just said, as the content index of the one that follows.
-            int32_t next = s->GetNext();
             conv.SwitchTurn(true);
             side = side == Turn::Left ? Turn::Right : Turn::Left;
-            index = static_cast<size_t>(next);
             // A conversation that finishes exactly at the limit still counts as played.
             if (++sent >= MaxSentences && !conv.IsFinished())
             {
